The start-screen tests say that a selector's value, its label and the stored figure must agree, but most of them check only one or two of the three. Nothing checks that choosing on one selector leaves the others alone, so a US choice that also overwrote the VC figure would pass. I want the selector tests to hold a choice to all three wherever the expected label is known. They should also cover unwanted side effects, several choices on one screen, going back to the start-up choice, and successive mission descriptions. No existing check may be lost.

The tests for the start screen share one idea: a choice on a selector shows up as the dropdown's value, as its label text and as a figure in GM::GameStats. The present tests apply that idea unevenly. SelectorsOpenOnTheStartUpDefaults compares the value with the stored figure and the label with a literal. EachSelectorStoresItsIndex compares the stored figure and the label but never reads the dropdown's value after Choose. The static defense test checks all three once, and then only the figure for the two later choices.

The larger gap is what a choice does to the other selectors. EachSelectorStoresItsIndex makes one choice on a new screen and looks only at the selector it has just used. The US and VC selectors write to neighbouring elements of the same arrays, index 1 for US and index 2 for VC, so writing to the wrong element or to both is an easy mistake to make. The present checks catch a write to the wrong element only, because the expected element then stays unchanged.

Take DD_USTroopLvl with Choose(1) and suppose its handler set both TroopLev[1] and TroopLev[2] to 1. Today the row reads TroopLev[1], gets 1, reads the label, gets "Platoon", and passes. With the new test, the DD_VCTroopLvl row is also read after that choice. Its figure would be 1, while its start-up index is the one labelled "Squad", so the check on the stored figure fails and names the selector.

There are also two nearly identical tables. Both tests list the same eight selector names, the first with start-up labels and the second with another index and its label. A third test that needed both halves would have to copy them again. I therefore put the name, the function that reads the figure, the start-up label, the other index and its label into one table above StartScreen. The tests that cover all the selectors then loop over it.

The figure must stay a function in that table. The present first table copies figures, which is why its comment insists that it be built after the host has started. The second already uses std::function<int()> because it reads after the choice. A table at namespace scope is built before any host exists, so only the function form works there. The lambdas need no capture, since they name GM::GameStats directly, and keeping std::function avoids depending on the exact type of each field.

The check itself becomes a member of StartScreen, because it needs Selector and Label. It takes a table row, an index and a label, and makes three EXPECT_EQ comparisons that each print the selector's name. A second form takes the name, for tests that care about one selector. If the name is not in the table, that form reports a failure, because a misspelt name that silently checked nothing would be worse than no check at all.

The start-up test keeps its meaning. It passes the stored figure as the expected index, so the comparison of the dropdown with GameStats is the one that matters, and the label is still spelled out. I also assert there that the other index in each row differs from the start-up figure. Today that is only a promise in a comment. If a default moved onto the other index, the storing test could pass without anything being stored, and this assertion makes that visible.

The test for side effects skips DD_Mission as the selector being chosen, because a mission is meant to reach other selectors: mission 3 raises the enemy fire support. For the other seven, I record all the indices before the choice and expect every remaining selector, the mission included, to keep its index, figure and start-up label. I take the start-up indices from the screen and do not write numbers for them, since the present tests do not state a number for each one.

A separate test makes all eight choices on one screen, checks them together, and then chooses the start-up indices again. Going back matters because a choice equal to the current value has no effect, so a return only works if the first choice really moved the dropdown. The mission is first in the table, so anything a mission moves is chosen again by a later row. For example, DD_Jungle goes from "Normal" to index 2, "Dense", and back to its recorded index with "Normal".

The mission description is tested with mission 5 only, on a new screen. A screen that filled Txt_BtlNam and Txt_SitRep once and then left them would pass. I move the comparison with GetMissionText into StartScreen and run missions 2 to 6 in turn on one screen. The expected text still comes from GetMissionText, so the test stays tied to the layout and not to the wording. I leave out index 0, because no present test chooses it.

In the static defense test I set the US fire support to 3 before mission 3 is chosen. US opens on "Moderate", which is also what the mission gives the enemy, so an untouched US selector would look the same as one moved by mistake. With US on "Heavy", the two differ. The later choices, mission 4 and then index 0 for the enemy, now check the selector and the label as well as the figure, with "None" expected for 0.

The companion test, where the selector is already on 2, breaks the agreement on purpose by setting FireSupport[2] to 0. The full check fits before that line but not after it. Afterwards I keep the check that the 0 survives and add that the dropdown still stands on 2 and still reads "Moderate". The comment has to move, because it speaks of the next line and another check now comes between.

Three other tests gain a follow-up. After a mission makes the troop selectors interactable again, a choice on each must reach its value, figure and label. I take the index for "Squad" from the VC selector, which has not moved. After three selectors are destroyed, DD_USFireSupport and DD_Mission must still take a choice, so skipping missing objects does not disturb those that are left. The quality test checks that index 2 reads "High"; I do not state a label for index 0, because nothing here settles it.

I considered checking more of the settings panel or the saved game at the same time, but what survives a save depends on code that would have to be checked first, and it is a different question. What the new tests rely on beyond the present checks is small: that the handlers of the seven other selectors touch only their own figure, and that mission 3 leaves the US side alone. Both are probably so, given that the static defense test speaks only of the enemy. The new tests pin down exactly that.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "command_ground.h"
 #include "tanglefire.h"
@@ -21,6 +22,31 @@
 using GM = GameManagerCS;
 using handbuilt::CellAt;
 using handbuilt::CommandGround;
+
+// Every selector of the start screen, with the label it opens on and one choice other than the
+// start-up one, so a selector that stores nothing cannot pass by luck.
+struct SelectorRow {
+    const char* name;
+    // A function rather than a value, because the figure has to be read after the host has started
+    // and after the choice is made.
+    std::function<int()> stored;
+    const char* startLabel;
+    int other;
+    const char* otherLabel;
+};
+
+// Index 1 of the per-side arrays belongs to the US selectors and index 2 to the VC ones.
+const SelectorRow kSelectors[] = {
+    {"DD_Mission", [] { return GM::GameStats.MissionType; }, "Search and Destroy", 6,
+     "MAC-V-SOG Recondo"},
+    {"DD_Jungle", [] { return GM::GameStats.JungleDensity; }, "Normal", 2, "Dense"},
+    {"DD_USTroopLvl", [] { return GM::GameStats.TroopLev[1]; }, "Squad", 1, "Platoon"},
+    {"DD_VCTroopLvl", [] { return GM::GameStats.TroopLev[2]; }, "Squad", 1, "Platoon"},
+    {"DD_USFireSupport", [] { return GM::GameStats.FireSupport[1]; }, "Moderate", 3, "Heavy"},
+    {"DD_VCFireSupport", [] { return GM::GameStats.FireSupport[2]; }, "None", 1, "Light"},
+    {"DD_VCMorale", [] { return GM::GameStats.Morale[2]; }, "Average", 0, "Low"},
+    {"DD_Quality", [] { return GM::GameStats.Quality; }, "Medium", 2, "High"},
+};
 
 struct StartScreen {
     // The constructor starts this host before any helper runs; the helpers look objects up by name
@@ -37,6 +63,32 @@
         b.onClick();
     }
     bool Shown(const char* name) { return host.Find(name)->activeSelf(); }
+    // The index each selector stands on, in the order of kSelectors.
+    std::vector<int> Indices() {
+        std::vector<int> out;
+        for (const SelectorRow& row : kSelectors) out.push_back(Selector(row.name).value);
+        return out;
+    }
+    // Holds a selector to all three things that must agree: its value, the stored figure and the
+    // label.
+    void ExpectChoice(const SelectorRow& row, int value, const char* label) {
+        EXPECT_EQ(Selector(row.name).value, value) << row.name;
+        EXPECT_EQ(row.stored(), value) << row.name;
+        EXPECT_EQ(Label(row.name), label) << row.name;
+    }
+    void ExpectChoice(const char* name, int value, const char* label) {
+        for (const SelectorRow& row : kSelectors)
+            if (std::string(name) == row.name) return ExpectChoice(row, value, label);
+        ADD_FAILURE() << "not in kSelectors: " << name;
+    }
+    void ExpectMissionText(int mission) {
+        std::string l1, l2;
+        // Returns the title and fills both lines. Taking the expected text from here ties the
+        // tests to the layout on screen, not to the wording of the missions.
+        const std::string title = GeneralFunctions::GetMissionText(mission, l1, l2);
+        EXPECT_EQ(host.Find("Txt_BtlNam")->text->text, "Mission: " + title) << mission;
+        EXPECT_EQ(host.Find("Txt_SitRep")->text->text, "// " + l1 + "\n// " + l2) << mission;
+    }
 };
 
 // The expected index comes from GameStats and the expected label is spelled out, so a selector
@@ -45,100 +97,99 @@
 TEST(StartScreen, SelectorsOpenOnTheStartUpDefaults) {
     StartScreen s;
     const auto& gs = GM::GameStats;
-    struct Case {
-        const char* name;
-        int value;
-        const char* label;
-    };
-    // Index 1 of the per-side arrays belongs to the US selectors and index 2 to the VC ones. The
-    // rows copy the figures, so they must be built after StartScreen has started the host.
-    const Case cases[] = {
-        {"DD_Mission", gs.MissionType, "Search and Destroy"},
-        {"DD_Jungle", gs.JungleDensity, "Normal"},
-        {"DD_USTroopLvl", gs.TroopLev[1], "Squad"},
-        {"DD_VCTroopLvl", gs.TroopLev[2], "Squad"},
-        {"DD_USFireSupport", gs.FireSupport[1], "Moderate"},
-        {"DD_VCFireSupport", gs.FireSupport[2], "None"},
-        {"DD_VCMorale", gs.Morale[2], "Average"},
-        {"DD_Quality", gs.Quality, "Medium"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.Selector(c.name).value, c.value) << c.name;
-        EXPECT_EQ(s.Label(c.name), c.label) << c.name;
+    for (const SelectorRow& row : kSelectors) {
+        s.ExpectChoice(row, row.stored(), row.startLabel);
+        // The tests below count on the other choice being a real change.
+        EXPECT_NE(row.stored(), row.other) << row.name;
     }
     EXPECT_EQ(gs.Status, "OPTIONS");
     EXPECT_TRUE(s.Shown("GameStart"));
     EXPECT_FALSE(s.host.UI().LoadBtn->button->interactable);
 }
 
-// Each row picks an index other than the start-up one, so a selector that stores nothing cannot
-// pass by luck.
 TEST(StartScreen, EachSelectorStoresItsIndex) {
-    struct Case {
-        const char* name;
-        int value;
-        // A function rather than a value, because the figure has to be read after the choice is
-        // made.
-        std::function<int()> stored;
-        const char* label;
-    };
-    const auto& gs = GM::GameStats;
-    const Case cases[] = {
-        {"DD_Mission", 6, [&] { return gs.MissionType; }, "MAC-V-SOG Recondo"},
-        {"DD_Jungle", 2, [&] { return gs.JungleDensity; }, "Dense"},
-        {"DD_USTroopLvl", 1, [&] { return gs.TroopLev[1]; }, "Platoon"},
-        {"DD_VCTroopLvl", 1, [&] { return gs.TroopLev[2]; }, "Platoon"},
-        {"DD_USFireSupport", 3, [&] { return gs.FireSupport[1]; }, "Heavy"},
-        {"DD_VCFireSupport", 1, [&] { return gs.FireSupport[2]; }, "Light"},
-        {"DD_VCMorale", 0, [&] { return gs.Morale[2]; }, "Low"},
-        {"DD_Quality", 2, [&] { return gs.Quality; }, "High"},
-    };
-    for (const Case& c : cases) {
+    for (const SelectorRow& row : kSelectors) {
         // A new screen for every row keeps one choice from affecting the next; a mission, for one,
         // can also move the enemy fire support.
         StartScreen s;
-        s.Selector(c.name).Choose(c.value);
-        EXPECT_EQ(c.stored(), c.value) << c.name;
-        EXPECT_EQ(s.Label(c.name), c.label) << c.name;
-    }
+        s.Selector(row.name).Choose(row.other);
+        s.ExpectChoice(row, row.other, row.otherLabel);
+    }
+}
+
+// The two sides share their arrays, so a choice for one side that also lands on the other shows
+// only when the selectors that were not touched are read as well.
+TEST(StartScreen, AChoiceLeavesTheOtherSelectorsAlone) {
+    for (const SelectorRow& chosen : kSelectors) {
+        // A mission is meant to reach other selectors and has tests of its own.
+        if (std::string(chosen.name) == "DD_Mission") continue;
+        SCOPED_TRACE(chosen.name);
+        StartScreen s;
+        const std::vector<int> start = s.Indices();
+        s.Selector(chosen.name).Choose(chosen.other);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const SelectorRow& row = kSelectors[i];
+            if (&row != &chosen) s.ExpectChoice(row, start[i], row.startLabel);
+        }
+    }
+}
+
+TEST(StartScreen, ChoicesHoldTogetherAndCanBeTakenBack) {
+    StartScreen s;
+    const std::vector<int> start = s.Indices();
+    // The mission comes first in the table, so whatever it moves is chosen again by a later row.
+    for (const SelectorRow& row : kSelectors) s.Selector(row.name).Choose(row.other);
+    for (const SelectorRow& row : kSelectors) s.ExpectChoice(row, row.other, row.otherLabel);
+    for (std::size_t i = 0; i < start.size(); ++i) s.Selector(kSelectors[i].name).Choose(start[i]);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        s.ExpectChoice(kSelectors[i], start[i], kSelectors[i].startLabel);
 }
 
 TEST(StartScreen, MissionShowsItsDescription) {
     StartScreen s;
     s.Selector("DD_Mission").Choose(5);
-    std::string l1, l2;
-    // Returns the title and fills both lines. Taking the expected text from here ties the test to
-    // the layout on screen, not to the wording of the missions.
-    const std::string title = GeneralFunctions::GetMissionText(5, l1, l2);
-    EXPECT_EQ(s.host.Find("Txt_BtlNam")->text->text, "Mission: " + title);
-    EXPECT_EQ(s.host.Find("Txt_SitRep")->text->text, "// " + l1 + "\n// " + l2);
+    s.ExpectMissionText(5);
+}
+
+// All on one screen, so a description that is written once and then left standing fails.
+TEST(StartScreen, EachMissionReplacesTheDescriptionBeforeIt) {
+    StartScreen s;
+    for (int mission : {2, 3, 4, 5, 6}) {
+        s.Selector("DD_Mission").Choose(mission);
+        EXPECT_EQ(GM::GameStats.MissionType, mission);
+        s.ExpectMissionText(mission);
+    }
 }
 
 TEST(StartScreen, StaticDefenseGivesTheEnemyModerateFireSupportOnce) {
     StartScreen s;
-    auto& gs = GM::GameStats;
+    // The US side opens on Moderate as well, so it is moved away first; otherwise a mission that
+    // reached both sides would not show.
+    s.Selector("DD_USFireSupport").Choose(3);
     // Mission 3 lifts the enemy fire support from None to index 2, and the selector, its label and
     // the stored figure must all follow.
     s.Selector("DD_Mission").Choose(3);
-    EXPECT_EQ(s.Selector("DD_VCFireSupport").value, 2);
-    EXPECT_EQ(s.Label("DD_VCFireSupport"), "Moderate");
-    EXPECT_EQ(gs.FireSupport[2], 2);
+    s.ExpectChoice("DD_VCFireSupport", 2, "Moderate");
+    s.ExpectChoice("DD_USFireSupport", 3, "Heavy");
     // Another mission afterwards leaves it; the player may still change it.
     s.Selector("DD_Mission").Choose(4);
-    EXPECT_EQ(gs.FireSupport[2], 2);
+    s.ExpectChoice("DD_VCFireSupport", 2, "Moderate");
     s.Selector("DD_VCFireSupport").Choose(0);
-    EXPECT_EQ(gs.FireSupport[2], 0);
+    s.ExpectChoice("DD_VCFireSupport", 0, "None");
 }
 
 TEST(StartScreen, StaticDefenseWithTheSelectorAlreadyOnModerateStoresNothing) {
     StartScreen s;
     auto& gs = GM::GameStats;
+    s.Selector("DD_VCFireSupport").Choose(2);
+    s.ExpectChoice("DD_VCFireSupport", 2, "Moderate");
     // Selector and stored figure are now both 2. The next line changes only the figure, so when
     // mission 3 asks for 2 the selector has nothing to change and the 0 survives.
-    s.Selector("DD_VCFireSupport").Choose(2);
     gs.FireSupport[2] = 0;  // so a store would show
     s.Selector("DD_Mission").Choose(3);
     EXPECT_EQ(gs.FireSupport[2], 0);
+    EXPECT_EQ(s.Selector("DD_VCFireSupport").value, 2);
+    EXPECT_EQ(s.Label("DD_VCFireSupport"), "Moderate");
 }
 
 TEST(StartScreen, ChoosingAMissionRelabelsTheTroopSelectorsByTheirValue) {
@@ -156,6 +207,13 @@
     EXPECT_EQ(s.Label("DD_VCTroopLvl"), "Squad");
     EXPECT_TRUE(us.interactable);
     EXPECT_TRUE(vc.interactable);
+    // From here a choice must go all the way through again. The VC selector has not moved, so its
+    // value is the index of Squad.
+    const int squad = vc.value;
+    us.Choose(squad);
+    vc.Choose(1);
+    s.ExpectChoice("DD_USTroopLvl", squad, "Squad");
+    s.ExpectChoice("DD_VCTroopLvl", 1, "Platoon");
 }
 
 TEST(StartScreen, MissingSelectorsAreSkipped) {
@@ -168,6 +226,11 @@
     s.host.UI().MissionSelect(3);
     EXPECT_EQ(GM::GameStats.MissionType, 3);
     EXPECT_EQ(GM::GameStats.FireSupport[2], 0);
+    // Selectors that are left still take a choice.
+    s.Selector("DD_USFireSupport").Choose(3);
+    s.ExpectChoice("DD_USFireSupport", 3, "Heavy");
+    s.Selector("DD_Mission").Choose(6);
+    s.ExpectChoice("DD_Mission", 6, "MAC-V-SOG Recondo");
 }
 
 TEST(StartScreen, QualityIsStoredAndApplied) {
@@ -178,6 +241,7 @@
     EXPECT_EQ(s.host.Prefs().GetInt("TF_GQ", -1), 0);
     EXPECT_EQ(s.host.Pf().qualityLevel, 0);
     s.Selector("DD_Quality").Choose(2);
+    s.ExpectChoice("DD_Quality", 2, "High");
     EXPECT_EQ(s.host.Prefs().GetInt("TF_GQ", -1), 2);
     // The selector index is not the platform's quality level: index 0 gives level 0, but index 2
     // gives level 4.
